The customer dialog accepts a company name made only of blanks and leaves no trace of it, so a customer who looks nameless is hard to explain later. We want the log to show when such a name passes the check and, on request, when an empty name is refused. Typed text must stay out of the log, and what the dialog accepts must not change.

`CheckFields` refuses a name only when `CompanyName().isEmpty()` is true. The comment above it already admits that the text is not trimmed, so a name of blanks passes. That outcome looks exactly like a good name: the function returns true and nothing is recorded. The refusal of an empty name is not recorded either, although the user at least gets the message 名称不能为空.

The obvious alternative is to trim the name and refuse blanks as well. That would change which customers can be saved, including existing ones that someone reopens and confirms, so it is a separate decision. I only want the case to be traceable. I use a Qt logging category, so that these messages can be filtered on their own. The blank name is a warning, because it is probably a mistake. The refusal is a debug message, because it is ordinary use and the user is told anyway. With `QtInfoMsg` as the category's default level, the debug message stays off until a logging rule enables it.

Customer details do not belong in a log, so the warning gives only the length of the name. I read the name once into a local variable, so the checks and the message use the same text. `trimmed()` also strips the full-width space U+3000, which matters for names typed in Chinese. The base class checks column widths after `CheckFields`, so the warning must say that the name passes this check, not that the customer was saved.

With three spaces as the name, the present code returns true silently; the new code also returns true but logs a warning with length 3. With an empty name, both versions return the result of `refuse` with `edtName1`, and the new code logs a debug message first if that level is enabled. A test should pin down both return values, the warning for blanks, and the absence of a warning for a name such as " A ".

@@ -7,6 +7,14 @@
 #include "masterdata/ClientEditor.h"
 
 #include "controls/qxCtrls.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the customer dialog. The messages never carry what was typed. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClientEditor, "masterdata.clienteditor", QtInfoMsg)
+} // namespace
 
 TClientEditorFrm::TClientEditorFrm(QWidget *parent)
     : TMasterEditorFrm(parent, QStringLiteral("Client"))
@@ -67,11 +75,18 @@
     edtNote1->clear();
 }
 
-// Only an empty name is refused. The text is not trimmed, so a name made of blanks passes. The
-// result is whatever refuse returns, with edtName1 as the control it is given.
+// Only an empty name is refused. The text is not trimmed, so a name made of blanks passes, but it
+// leaves a warning in the log. The result of a refusal is whatever refuse returns, with edtName1
+// as the control it is given.
 bool TClientEditorFrm::CheckFields()
 {
-    if (CompanyName().isEmpty())
+    const QString name = CompanyName();
+    if (name.isEmpty()) {
+        qCDebug(lcClientEditor) << "customer refused: the name is empty";
         return refuse(QStringLiteral("名称不能为空"), edtName1);
+    }
+    if (name.trimmed().isEmpty())
+        qCWarning(lcClientEditor) << "customer name passes the check with blanks only, length"
+                                  << name.size();
     return true;
 }
